When the review answer of a test or multiple-choice set cannot be written, the failure ends the intro stage before its screen appears. The author should be told of the problem, still reach the introduction, and have Continue there save the answer too.

`store_review_answer` reads the intro record, puts the result of `ask_review_option` in its last byte and calls `write_record` with nothing around it. A `platform::RunError` from that write therefore leaves `edit_intro_block` before the intro lines are read or `run_stage` is called. The editor workflow calls `edit_intro_block` directly after the header stage, so the author loses both the answer and the chance to edit the introduction. A failed write on Continue is meant to be recoverable, as `write_again_hint` says, and the review answer deserves the same treatment.

I catch only the write error, show it with `show_file_problem` and the existing hint, and return the answer. `edit_intro_block` then puts that answer into `header.review_allowed` after `read_intro_block`, because the read would otherwise bring back the old value from the file. The closure passed to `run_stage` already hands the header to `write_intro_block`, which should write the review option with the introduction; that is worth confirming in a test. Asking the question again until the write succeeds would be simpler, but the question accepts only y or n, so a lasting failure would trap the author there. The intro screen offers Quit.

Take a test file whose last byte in the intro record is 0, and an author who types `y` while the write fails. Today the error escapes and no intro screen appears. With the change the error is shown, `review_allowed` becomes 1 although the file still says 0, and Continue tries to write 1. If the first write succeeds, the assignment repeats the value just stored, and Quit still keeps it. After a failed write, Quit leaves the answer unsaved, which the author has been told.

A failed `read_record` still propagates, since there is no sound record to change. Quiz files still skip the question and keep whatever `read_intro_block` gives them. A test should make the first write fail and a later one succeed, then check that Continue returns `StageEnd::go_on` and that the file holds the typed answer. A second one should choose Quit after the failure and find the old byte unchanged.

@@ -34,7 +34,7 @@
 // values as StageEnd::go_on and StageEnd::quit.
 enum HeaderItem { edit_item = 1, continue_item = 2, quit_item = 3 };
 
-// Shown with a write error, because after the failure run_stage leaves the bar on Continue.
+// Shown with a write error: Continue on the stage's bar writes the block, the review answer included.
 constexpr std::string_view write_again_hint = "Choose Continue to save it again, or Quit.";
 
 // --- The forms ----------------------------------------------------------------------
@@ -109,15 +109,22 @@
 // Index of the record whose last byte store_review_answer overwrites with 1 or 0.
 constexpr std::int64_t intro_record = 1;  // of a test or multiple-choice file
 
-// Asks the review question and stores the answer in the last byte of the intro record,
-// written back whole at once.
-void store_review_answer(screen::Console& con, sets::SetFile& file) {
+// Asks the review question, stores the answer in the last byte of the intro record, written
+// back whole at once, and returns it. A failed write is told here and does not end the stage:
+// Continue on the intro screen writes the answer again.
+std::uint8_t store_review_answer(screen::Console& con, sets::SetFile& file) {
     // Sized by the file's kind, so the whole record is read and written back and only its last
     // byte changes.
     std::vector<std::uint8_t> record(sets::record_size(file.kind()));
     file.read_record(intro_record, record);
-    record.back() = ask_review_option(con);
-    file.write_record(intro_record, record);
+    const std::uint8_t answer = ask_review_option(con);
+    record.back() = answer;
+    try {
+        file.write_record(intro_record, record);
+    } catch (const platform::RunError& error) {
+        screen::show_file_problem(con, error, write_again_hint);
+    }
+    return answer;
 }
 
 // --- One stage ----------------------------------------------------------------------
@@ -213,12 +220,15 @@
 
 StageEnd edit_intro_block(screen::Console& con, sets::SetFile& file) {
     // Quiz files skip the question. For the others the answer is written before the intro block is
-    // read, so Quit on the intro screen keeps it.
-    if (file.kind() != sets::SetKind::quiz) store_review_answer(con, file);
+    // read, so Quit on the intro screen keeps it unless that write failed.
+    const bool asks_review = file.kind() != sets::SetKind::quiz;
+    const std::uint8_t review_answer = asks_review ? store_review_answer(con, file) : std::uint8_t{0};
     sets::SetHeader header;
     std::vector<std::string*> values;
     for (std::string& line : header.intro_lines) values.push_back(&line);
     sets::read_intro_block(file, header);
+    // After a failed write the file still holds the old answer; Continue must write the new one.
+    if (asks_review) header.review_allowed = review_answer;
     return run_stage(con, {" Introduction ", intro_form, intro_helps}, values,
                      [&] { sets::write_intro_block(file, header); });
 }
